The console code asks Windows for a console's mode and for its screen buffer in several places. Each place declares a zeroed variable first and then reads it after a call that may have failed. One caller has to supply a mode variable it never reads, and another refers to a window rectangle before it has been filled. Please tidy these queries so that an answer exists only where Windows gave one, and failure is handled the same way everywhere. This makes the fallback paths easier to check. Behaviour must stay exactly as it is.

The console code has two questions for Windows: which mode a handle has, if it is a console at all, and what its screen buffer looks like. Today console_mode() answers the first with a bool and fills a DWORD reference. The second is asked by calling GetConsoleScreenBufferInfo directly, twice in takes_sequences() and once in terminal_size(). In both forms the variable exists, zeroed, before anyone knows whether the call succeeded, so only the order of the conditions keeps a failed answer from being used.

The awkwardness differs from place to place. write_text() declares mode only because console_mode() demands it, and it only wants to know whether the handle is a console. terminal_size() binds window to info.srWindow while info is still all zeros, and then relies on the left operand of || to fill info before window.Right is read. takes_sequences() puts a query, a write and a second query into one condition, although the order of those three calls is the whole point of the probe. None of this is wrong, but each has to be read carefully to see that it is right.

I want both queries to return std::optional. An empty result means that Windows gave no answer, and a value can only be reached after success. console_mode() keeps its name and loses its second parameter, and a small helper beside it, screen_info(), wraps GetConsoleScreenBufferInfo. Both live in the unnamed namespace, so the public functions keep their signatures. The code already takes std::string_view, so it is built as C++17 or later, and std::optional needs only its header.

The simplest alternative would be a default argument or a second overload of console_mode() for the caller that does not need the mode. That would help write_text() and leave the other places as they are. Another idea is to return a mode of 0 for something that is not a console, but 0 is a legitimate mode: a console with every output flag cleared would then be mistaken for a file or a pipe. An optional holding 0 still tests true, so `if (!found)` asks only whether there was an answer. That is also why the constructor must dereference the optional explicitly to combine the mode with the wanted flags.

The probe and the loop in write_text() both call WriteConsoleW, so sharing one write helper is tempting. I leave them separate. The loop treats a successful call that writes 0 characters as an error, while the probe only checks that the call succeeded and then judges by the cursor. One helper would have to change one of those rules, and this work should change neither.

In takes_sequences() the order of calls has to survive. The first buffer query comes first, and nothing is written if it fails. The probe is then written, and only after that is the second query made. Splitting the condition into two steps makes that order plain. If the cursor has not moved, the function still returns true. Otherwise the distance is computed from the same two positions and the same buffer width.

Take a console that ConsoleSession finds with mode 0x3, processed output and line wrapping. Under the present lines mode becomes 0x3 and wanted becomes 0x7, so the session stores 0x3 in g_found_mode and asks for 0x7. With the optional, found holds 0x3, wanted is again 0x7, and the same 0x3 is stored and is put back if the probe fails. A console already at 0x7 returns early in both forms, because wanted equals the mode it was found with. When standard output is a pipe, GetConsoleMode fails, found is empty, and the constructor returns as it does now.

For terminal_size(), take a window with Left 0, Right 119, Top 0 and Bottom 29. Both forms give 120 columns and 30 rows. If the buffer query fails, both return a default TerminalSize, which is 80 by 24. A window whose Right is not greater than its Left, or whose Bottom is above its Top, still takes the same fallback, now in a condition of its own. The live reporter lays out its lines from this size, so the fallback has to stay the same.

takes_control_sequences() still requires both a console and the ENABLE_VIRTUAL_TERMINAL_PROCESSING bit. The command line's main chooses between terminal and plain output from that result, so an empty optional must give false, and so must a mode without the bit. In write_text(), a stream that is not a console still goes to fwrite.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases that can be checked without a real console are a temporary file or a pipe: takes_control_sequences() gives false, terminal_size() gives 80 by 24, and write_text() writes the UTF-8 bytes unchanged. The probe and the restoring of the mode need a real console, so I would check those by hand, both on a console that takes the sequences and on one that refuses the mode.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <io.h>
+#include <optional>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,10 +25,23 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
-// A console, told by its mode: _isatty() is true for NUL and COM ports too.
-bool console_mode(HANDLE handle, DWORD& mode)
+// The mode of a console, or nothing where `handle` is no console. Having a
+// mode is what tells one: _isatty() is true for NUL and COM ports too.
+std::optional<DWORD> console_mode(HANDLE handle)
 {
-    return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+    DWORD mode = 0;
+    if (!handle || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
+        return std::nullopt;
+    return mode;
+}
+
+// The console's screen buffer as it is now, or nothing where it cannot be told.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen_info(HANDLE handle)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(handle, &info))
+        return std::nullopt;
+    return info;
 }
 
 // Whether the console acts on the sequences its mode says it takes: some
@@ -36,16 +50,18 @@
 // where they are shown instead, what they showed is blanked again.
 bool takes_sequences(HANDLE out)
 {
-    CONSOLE_SCREEN_BUFFER_INFO before{}, after{};
     constexpr wchar_t kProbe[] = L"\x1b" L"7\x1b" L"8";
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> before = screen_info(out);
     DWORD written = 0;
-    if (!::GetConsoleScreenBufferInfo(out, &before) || !::WriteConsoleW(out, kProbe, 4, &written, nullptr) ||
-        !::GetConsoleScreenBufferInfo(out, &after))
+    if (!before || !::WriteConsoleW(out, kProbe, 4, &written, nullptr))
         return false;
-    const COORD from = before.dwCursorPosition, to = after.dwCursorPosition;
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> after = screen_info(out);
+    if (!after)
+        return false;
+    const COORD from = before->dwCursorPosition, to = after->dwCursorPosition;
     if (from.X == to.X && from.Y == to.Y)
         return true;
-    const long shown = (to.Y - from.Y) * static_cast<long>(before.dwSize.X) + (to.X - from.X);
+    const long shown = (to.Y - from.Y) * static_cast<long>(before->dwSize.X) + (to.X - from.X);
     DWORD blanked = 0;
     if (shown > 0)
         ::FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(shown), from, &blanked);
@@ -58,21 +74,21 @@
 ConsoleSession::ConsoleSession()
 {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (!console_mode(out, mode))
+    const std::optional<DWORD> found = console_mode(out);
+    if (!found)
         return;
-    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-    if (wanted == mode)
+    const DWORD wanted = *found | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (wanted == *found)
         return;
     // A console that cannot take the sequences refuses the mode, and the
     // live view falls back to plain lines.
-    g_found_mode = mode;
+    g_found_mode = *found;
     if (!::SetConsoleMode(out, wanted))
         return;
     if (takes_sequences(out))
         g_changed_output = out;
     else
-        ::SetConsoleMode(out, mode);
+        ::SetConsoleMode(out, *found);
 }
 
 ConsoleSession::~ConsoleSession()
@@ -101,16 +117,17 @@
 
 bool takes_control_sequences(std::FILE* stream)
 {
-    DWORD mode = 0;
-    return console_mode(stream_handle(stream), mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const std::optional<DWORD> mode = console_mode(stream_handle(stream));
+    return mode && (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 TerminalSize terminal_size(std::FILE* stream)
 {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    const SMALL_RECT& window = info.srWindow;
-    if (!::GetConsoleScreenBufferInfo(stream_handle(stream), &info) || window.Right <= window.Left ||
-        window.Bottom < window.Top)
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = screen_info(stream_handle(stream));
+    if (!info)
+        return {};
+    const SMALL_RECT& window = info->srWindow;
+    if (window.Right <= window.Left || window.Bottom < window.Top)
         return {};
     return {static_cast<unsigned>(window.Right - window.Left + 1),
             static_cast<unsigned>(window.Bottom - window.Top + 1)};
@@ -119,8 +136,7 @@
 int write_text(std::FILE* stream, std::string_view text)
 {
     const HANDLE handle = stream_handle(stream);
-    DWORD mode = 0;
-    if (!console_mode(handle, mode))
+    if (!console_mode(handle))
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 0 : -1;
     // What the stream holds goes first, so the order stays.
     if (std::fflush(stream) != 0)
